Pressing Tab while editing a text field does not take the user to another field, so filling in a form needs the pointer for every box. Tab should end the current edit and focus the next usable field on the same canvas, wrapping around after the last.

In HandleKeyboard every step whose key is not Key::None goes to field->HandleKey, and Key::Tab gets no treatment of its own. UIInputField documents editing keys, caret moves, and Enter or Escape for HandleKey, so Tab is probably ignored there. A field cannot sensibly choose its successor anyway, because that depends on the rest of the canvas. The event system already has Walk, which visits a canvas's elements in draw order, so the choice belongs here.

I take the outermost canvas from Canvas::Of and walk it once, remembering the first candidate and the first candidate after the current field. The second wins, and the first serves as the wrap-around. Hierarchy order is predictable for whoever builds the form, whereas sorting by screen position would need separate rules for world canvases. A candidate must be interactable and must not sit under a group that lets raycasts through, since Tab should not open a field that the pointer is kept away from. The current field is recognised before those filters, so a field focused from code in such a group still has a defined successor.

Take a canvas with the fields Name and City, Name focused, and the steps Tab and then the text "x". Today Tab goes to Name's HandleKey and, if that ignores it, "x" is inserted into Name. With the new branch, SetFocus moves to City, Name raises EndEdit, and "x" goes into City because the loop looks up Focused() for each step. Another Tab from City wraps to Name. If Name is the lone field, or has no canvas, the lookup gives null and Tab still reaches HandleKey as it does now.

PauseMenu checks KeyboardTaken and Focused for Escape, and moving between fields leaves a field focused, so that check should be unaffected. InputState describes an EditStep as a key that went down, so Tab is probably among the steps, but this has to be checked. Tests should pin down the order, the wrap, the skipping of a non-interactable field, the single EndEdit, and text typed after Tab in the same frame.

@@ -66,6 +66,26 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The field that Tab moves to: the next usable one on the same canvas in draw order, or after the last
+// the first. Null when there is no other.
+UIInputField* FieldAfter(const UIInputField& current) {
+    const Canvas* canvas = Canvas::Of(*current.transform());
+    if (!canvas) return nullptr;
+    const UIInputField* first = nullptr;
+    const UIInputField* next = nullptr;
+    bool passed = false;
+    auto visit = [&](const UIElement& e, const Inherited& in) {
+        if (&e == &current) passed = true;
+        const auto* f = dynamic_cast<const UIInputField*>(&e);
+        // What the pointer is kept away from, Tab does not reach either.
+        if (!f || f == &current || !in.blocksRaycasts || !f->IsInteractable()) return;
+        if (!first) first = f;
+        if (passed && !next) next = f;
+    };
+    Walk(*canvas->transform(), Inherited{}, visit);
+    return const_cast<UIInputField*>(next ? next : first);
 }
 
 // Whether the ray crosses the element's rectangle (in front of its origin), and how far along it.
@@ -312,6 +332,9 @@
         // Key::None marks a step that carries typed text, in order with the editing keys.
         if (step.key == Key::None) {
             field->Insert(input.StepText(step));
+        } else if (UIInputField* next = step.key == Key::Tab ? FieldAfter(*field) : nullptr) {
+            // Steps after the Tab go to the new field.
+            SetFocus(next);
         } else {
             field->HandleKey(step.key);
         }
